The chained calls and the lattice generator in the navigation world builder accept descriptions that a grid cannot hold, and quietly build something else. A column past the grid's width lands in the next row, a portal slot above 15 turns into other gate bits, flags can alter the stored gate count, and an oversized lattice wraps its 16-bit ids or positions. A test with such a slip then checks a different world from the one it describes. These mistakes should fail where they are made, with a clear message, and a rejected portal should leave no gate behind. Valid descriptions must build exactly as today.

The weakness starts with how a cell is addressed. Both `cell` and `portal` compute `row * width + column` and hand the result to `cells.at`. That catches an index outside the whole array, but it says nothing about whether the column belongs to the row. The two coordinates are already folded into one number by the time anything is checked.

Take a grid 4 wide and 3 deep and call `cell(4, 0, 0x01)`. The index is 4, which is inside the 12 cells, so the byte goes to column 0 of row 1. A negative column behaves the same way: `cell(-1, 1, 0x01)` gives index 3 and marks column 3 of row 0. With separate checks on column and row, the first call throws `std::out_of_range` with the text "nav grid spec: cell (4, 0) is outside a 4 x 3 grid", and the second is rejected for the same reason.

This matters more in test support than it would elsewhere. A path test that blocks the wrong cell may still pass, or may fail for a reason that looks like a bug in the navigation code. The nav tests draw walls with loops such as `g.cell(8, i, 0x01)`, where an off-by-one in a bound is an easy mistake to make.

`portal` has a second problem of the same sort. Its gate byte is `slot | bits`, and the slot is never checked. Slot 16 with no bits produces 0x10, which is exactly what slot 0 with bits 0x10 produces, and a path test passes 0x10 deliberately as a kind bit. So a wrong slot number becomes a different kind of gate on a valid slot. `link` already makes a slot outside its array throw, so `portal` should hold to the same range.

The order of work in `portal` is also awkward. It pushes the gate first and looks the cell up afterwards, so a cell that `at` rejects leaves an orphan gate in the spec. If a test catches the exception and goes on with the grid, the gate count is one too high. I look the cell up first and add the gate only once the position and the slot are both known to be good. The check for more than 32 entries stays in front with its present exception and text, so a call that breaks that limit still reports it first.

`values` has a comment saying that the flags must leave the count's low bits clear, but nothing enforces it. With flags 0x0002 and one gate, the word becomes 3, so the record announces three gates while the gate list holds one. The nav header already names the mask, `kNavGateCountMask`, as 0x3FFF. I test the flags against it and throw `std::invalid_argument`, so the comment's rule becomes a check. A test that really wants a wrong count can still set `flagWord` on the `NavGridValues` itself, which is where deliberate damage belongs.

The lattice generator narrows to 16 bits in several casts. Three columns of 40000 cells put the last grid at 80000, which is stored as 14464 and lies inside the first grid. Ids have a similar limit: 256 by 256 grids from id 0 reach 65535, which is 0xFFFF, the value that stands for an empty link slot. The links to that last grid would read as no link at all.

I therefore bound the lattice before any grid is built. The side must be 1 to 65535 cells, the last grid's start must fit in 16 bits, and `firstGridId` plus the number of grids must not exceed 0xFFFF. The id limit keeps the highest id at 0xFFFE at most, and it also lets the id one past the last grid fit in 16 bits. The sums use `std::int64_t`, since the products could otherwise overflow `int` before the comparison. For the position I compare only the start of the last grid, because that is the value that gets stored, and rejecting a layout whose far edge alone passes 65535 would be stricter than needed.

The generator also repeats what `portal` does by hand: it writes its own gate array and its own `0x04 | (entry << 3)`. If I only added checks to `portal`, the layout of the cell byte would still be spelled out in two places. I prefer small file-local helpers for finding a cell, adding a gate and forming a portal byte, with both callers going through them. They live in an unnamed namespace, so the header keeps its present declarations.

Calling `portal` from the generator would be simpler at first sight, but it does not fit. Each `portal` call adds a gate, while a lattice side shares one gate among all its edge cells, so a side of 40 cells would run past the 32 entries. `portal` also overwrites an existing portal, whereas a lattice corner keeps its first one. A separate helper that links one neighbour and marks one edge expresses both differences directly.

The output of a valid lattice has to stay byte for byte the same, since the benchmark and the fuzz seeds use it. In a 2 by 2 lattice of 4-cell grids, the first grid has its east neighbour in slot 0 and its south neighbour in slot 1. Today the cells of column 3 get 0x04, and the cells at columns 0 to 2 of row 3 get 0x0C, while the corner at column 3, row 3 keeps 0x04. The helper visits the same cells in the same order and tests the same portal bit, so those values do not change. Keeping the two kind bits in the shared formula makes no difference here, because the lattice cells start at zero.

Exception types deserve some care. A position outside the cell array already throws `std::out_of_range` through `at`, so I keep that type for cells and use it for slots as well. A caller that expects it keeps working and gets a more useful message. Descriptions that contradict themselves, such as overlapping flags or an oversized lattice, use `std::invalid_argument`, as the portal entry limit does today.

An existing test could in principle depend on one of the folded results, for instance by passing a column equal to the width. I think that is unlikely, since the spec offers no reason to do it, but a full run of the nav tests still has to confirm it. The generator also leaves a lattice with zero columns alone: its loop simply adds no grids, and the new limits let ordinary arguments of that kind through.

Tests should pin down both edges of each limit. On a 4 by 3 grid, cell (3, 2) is accepted and cells (4, 0), (-1, 1) and (0, 3) throw. Portal slot 15 is accepted and slot 16 throws, and after a rejected portal `gates` has its former size. Flags 0x4000 and 0x8000 pass, while 0x0001 throws from `values`. For the lattice, 255 by 257 grids from id 0 make 65535 grids and are accepted, while the same lattice from id 1 throws. A comparison of the 2 by 2 cell bytes above guards the unchanged output.

@@ -13,9 +13,69 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vorel::testsupport {
+
+namespace {
+
+// A cell byte holds the cell's kind in bits 0-1, the portal mark in bit 2 and the index of the
+// portal's gate entry in bits 3-7.
+constexpr std::uint8_t kCellKindBits = 0x03;
+constexpr std::uint8_t kCellPortalBit = 0x04;
+constexpr int kCellEntryShift = 3;
+
+// The byte of one cell, with the cell array sized first. Column and row are checked one by one: in
+// a grid 4 wide, column 4 of row 0 has the same index as column 0 of row 1.
+std::uint8_t& cellAt(NavGridSpec& grid, int column, int row) {
+    if (column < 0 || row < 0 || column >= grid.width || row >= grid.depth) {
+        throw std::out_of_range("nav grid spec: cell (" + std::to_string(column) + ", " + std::to_string(row) +
+                                ") is outside a " + std::to_string(grid.width) + " x " +
+                                std::to_string(grid.depth) + " grid");
+    }
+    grid.cells.resize(std::size_t{grid.width} * grid.depth, 0);
+    return grid.cells[static_cast<std::size_t>(row) * grid.width + static_cast<std::size_t>(column)];
+}
+
+// Appends a gate entry and returns its index. A slot past the link array would spill into the
+// other bits of the entry's first byte.
+std::uint8_t addGate(NavGridSpec& grid, int slot, int columnStep, int rowStep, std::uint8_t ability,
+                     std::uint8_t bits) {
+    if (slot < 0 || slot >= static_cast<int>(grid.links.size())) {
+        throw std::out_of_range("nav grid spec: no link slot " + std::to_string(slot));
+    }
+    const auto entry = static_cast<std::uint8_t>(grid.gates.size());
+    // Steps are stored as bytes, so -1 becomes 0xFF.
+    grid.gates.push_back({static_cast<std::uint8_t>(slot | bits), ability, static_cast<std::uint8_t>(columnStep),
+                          static_cast<std::uint8_t>(rowStep)});
+    return entry;
+}
+
+// The cell's kind is kept: entry 1 on a cell of 0x01 gives 0x01 | 0x04 | 0x08 = 0x0D.
+std::uint8_t portalByte(std::uint8_t byte, std::uint8_t entry) {
+    return static_cast<std::uint8_t>((byte & kCellKindBits) | kCellPortalBit | (entry << kCellEntryShift));
+}
+
+// Links the grid to the neighbour one step away through a single open gate, whose portals are all
+// the edge cells on that side. A step along x fixes the column and runs over the rows; a step along
+// z does the reverse. In a 4 x 4 grid the right side covers column 3, rows 0 to 3.
+void linkNeighbour(NavGridSpec& grid, int slot, std::uint16_t id, int columnStep, int rowStep) {
+    grid.link(slot, id);
+    const std::uint8_t entry = addGate(grid, slot, columnStep, rowStep, 0, 0);
+    const int edgeCells = columnStep != 0 ? grid.depth : grid.width;
+    for (int i = 0; i < edgeCells; ++i) {
+        const int column = columnStep < 0 ? 0 : columnStep > 0 ? grid.width - 1 : i;
+        const int row = rowStep < 0 ? 0 : rowStep > 0 ? grid.depth - 1 : i;
+        // A corner cell faces two neighbours; it keeps its first portal.
+        std::uint8_t& byte = cellAt(grid, column, row);
+        if ((byte & kCellPortalBit) == 0) byte = portalByte(byte, entry);
+    }
+}
+
+}  // namespace
 
 // at() makes a slot outside the link array throw, a negative one too, as it converts to a huge
 // index.
@@ -27,8 +87,7 @@
 // Cells are stored row by row, and the first call fills the grid with zeros. The whole byte is
 // replaced, so a call after portal() on the same cell drops its portal mark.
 NavGridSpec& NavGridSpec::cell(int column, int row, std::uint8_t byte) {
-    cells.resize(std::size_t{width} * depth, 0);
-    cells.at(static_cast<std::size_t>(row * width + column)) = byte;
+    cellAt(*this, column, row) = byte;
     return *this;
 }
 
@@ -36,15 +95,9 @@
                                  std::uint8_t bits) {
     // The entry index has five bits in the cell byte, so 31 is the highest it can hold.
     if (gates.size() >= 32) throw std::invalid_argument("nav grid spec: more than 32 portal entries");
-    const auto entry = static_cast<std::uint8_t>(gates.size());
-    // Steps are stored as bytes, so -1 becomes 0xFF.
-    gates.push_back({static_cast<std::uint8_t>(slot | bits), ability, static_cast<std::uint8_t>(columnStep),
-                     static_cast<std::uint8_t>(rowStep)});
-    cells.resize(std::size_t{width} * depth, 0);
-    std::uint8_t& byte = cells.at(static_cast<std::size_t>(row * width + column));
-    // Bits 0-1 keep their value, bit 2 marks a portal and bits 3-7 hold the entry index: entry 1
-    // on a cell of 0x01 gives 0x01 | 0x04 | 0x08 = 0x0D.
-    byte = static_cast<std::uint8_t>((byte & 0x03) | 0x04 | (entry << 3));
+    // The cell comes first, so a position outside the grid leaves no gate behind.
+    std::uint8_t& byte = cellAt(*this, column, row);
+    byte = portalByte(byte, addGate(*this, slot, columnStep, rowStep, ability, bits));
     return *this;
 }
 
@@ -57,8 +110,11 @@
     v.height = height;
     v.depth = depth;
     v.links = links;
-    // The gate count shares this word with the flags, so flags must leave the count's low bits
-    // clear.
+    // The gate count shares this word with the flags, so a flag among the count's low bits would
+    // change the count.
+    if ((flags & assets::kNavGateCountMask) != 0) {
+        throw std::invalid_argument("nav grid spec: flags overlap the gate count");
+    }
     v.flagWord = static_cast<std::uint16_t>(flags | gates.size());
     v.gates = gates;
     v.cells = cells.empty() ? Bytes(std::size_t{width} * depth, 0) : cells;
@@ -143,6 +199,17 @@
 // Grids are added row by row, so the grid at (column, row) has id firstGridId + row * columns +
 // column, the formula the links use for neighbours.
 NavRoomSpec navLatticeRoom(int columns, int rows, int cells, std::uint16_t firstGridId) {
+    // Sizes, positions and ids are stored in 16 bits and would wrap without an error.
+    if (cells < 1 || cells > 0xFFFF) {
+        throw std::invalid_argument("nav lattice: a grid side must have 1 to 65535 cells");
+    }
+    if ((std::int64_t{std::max(columns, rows)} - 1) * cells > 0xFFFF) {
+        throw std::invalid_argument("nav lattice: the last grid starts past cell 65535");
+    }
+    // The id 0xFFFF marks an empty link slot, so the last grid must stay below it.
+    if (std::int64_t{columns} * rows + firstGridId > assets::kNavNoLink) {
+        throw std::invalid_argument("nav lattice: too many grids for 16-bit ids");
+    }
     NavRoomSpec room;
     room.firstGridId = firstGridId;
     for (int row = 0; row < rows; ++row) {
@@ -151,7 +218,7 @@
             grid.x = static_cast<std::uint16_t>(column * cells);
             grid.z = static_cast<std::uint16_t>(row * cells);
             grid.width = grid.depth = static_cast<std::uint16_t>(cells);
-            grid.cells.assign(static_cast<std::size_t>(cells * cells), 0);
+            grid.cells.assign(std::size_t{grid.width} * grid.depth, 0);
             const struct {
                 int dc, dr;
             } sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
@@ -161,20 +228,8 @@
                 // A side without a neighbour uses up no slot, so a corner grid of a 2 x 2 lattice
                 // fills slots 0 and 1 only.
                 if (nc < 0 || nr < 0 || nc >= columns || nr >= rows) continue;
-                grid.link(slot, static_cast<std::uint16_t>(firstGridId + nr * columns + nc));
-                const auto entry = static_cast<std::uint8_t>(grid.gates.size());
-                grid.gates.push_back({static_cast<std::uint8_t>(slot), 0, static_cast<std::uint8_t>(side.dc),
-                                      static_cast<std::uint8_t>(side.dr)});
-                for (int i = 0; i < cells; ++i) {
-                    // A side step along x fixes the column at that edge while i runs over the
-                    // rows; a step along z does the reverse. With cells = 4, the right side covers
-                    // column 3, rows 0 to 3.
-                    const int c = side.dc < 0 ? 0 : side.dc > 0 ? cells - 1 : i;
-                    const int r = side.dr < 0 ? 0 : side.dr > 0 ? cells - 1 : i;
-                    // A corner cell faces two neighbours; it keeps its first portal.
-                    std::uint8_t& byte = grid.cells[static_cast<std::size_t>(r * cells + c)];
-                    if ((byte & 0x04) == 0) byte = static_cast<std::uint8_t>(0x04 | (entry << 3));
-                }
+                const auto id = static_cast<std::uint16_t>(firstGridId + nr * columns + nc);
+                linkNeighbour(grid, slot, id, side.dc, side.dr);
                 ++slot;
             }
             room.grids.push_back(std::move(grid));
